The vertex format tests hold each compiled structure and each entry of the run-time format list to the layout table, but they leave out part of what a format states. The element kind of a tangent is not recorded or compared. For the run-time list, the normal and the offsets are checked, while the stated tangent, colour, texture set count and blend word count are not. Please have the tests compare these with the table for every format, and pin the big-endian bytes of a short tangent with literal values. Drawing code may rely on these descriptions, so a mismatch should name the format.

The layout tests compare two descriptions of a vertex format with the hand-written table: the compiled structure, collected in Compiled, and the entries of kVertexFormats. For the normal, both descriptions are checked for an offset and for an element kind. For the tangent, compiled() stores only offsetof(V, tangent) in offset[2]. The type of the member is never looked at, although the table's notion of a short format implies that the tangent is short as well.

In practice this means that the tangent is described only by where it starts and where the next member starts. Take _sVertexPbT, whose tangent is an _sShortVectorStruct4d. Under the present lines its record holds 20 for the tangent, 28 for uv0 and kShort for the normal. A tangent made of two floats would also take 8 bytes and would give exactly the same record, so the structure test would accept it. The stream round trips would probably object through their big-endian image, but that failure would not say that the member has the wrong type.

The run-time list has a similar gap. The test translates f.components.normal and compares it with the row, and it compares size and offsets from f.layout. It does not read tangent, color, texSets or blendWords. The vertex header computes the layout from the same components, so the two agree today. However, code that chooses a format at run time can read the components directly, and the test should not depend on how the header happens to derive one from the other.

I record the tangent kind in Compiled the way the normal kind is already recorded, with the same Normal enumeration and the same std::is_same_v question. The new member goes last and has kNone as its default, so the existing initialiser in compiled() stays valid and a format without a tangent keeps kNone. I could add a tangent column to the table instead, but that would touch every row to state something the row already says: offset[2] tells whether there is a tangent, and the row's normal tells its kind. The expected value is therefore kNone when offset[2] is negative and row.normal otherwise. For _sVertexPbT that gives kShort on both sides, while the two-float variant would give kFloat against kShort and fail with the code PbT in the message.

For the list, a small local lambda, has, asks whether the row fills in a given offset. The tangent and colour flags are compared with has(2) and has(3), and the counts with has(4) + has(5) and has(6) + has(7). For PCT2 the expected values are no tangent, a colour, two texture sets and no blend words. At present, only the absence of a normal and the layout are checked for that entry. I compare the components one by one although VertexComponents has an equality operator, because a failure then shows which component is wrong. The two counts are u8, so I cast them to int to have them print as plain numbers.

The last piece is a case with literal bytes. There is already such a case for the pad word of a short normal, and the tangent deserves the same, because swapping it as 4-byte units would be an easy mistake. I put the words 0x1122, 0x3344, 0x5566 and 0x7788 into the tangent of a _sVertexPbT and expect the bytes 0x11 through 0x88 in that order from offset 20 of a 36-byte image. Swapped as 4-byte units on a little-endian machine, the field would begin 0x33, 0x44, 0x11, 0x22, so the difference shows at the first byte.

I fill the tangent with std::memcpy from an array of unsigned short. That way the test does not depend on the member names of _sShortVectorStruct4d, and a static_assert ties the two sizes together. The value read back is compared as raw bytes, and shortRead starts as true so that the read has to clear it.

The existing expectations stay as they are, and no new include is needed, because <cstring> and <type_traits> already serve the same calls. What the tests should pin down is that tangent kinds and components agree with the table for every format, and that a short tangent is written as four separate words.

@@ -159,6 +159,8 @@
   u32 size, align;
   Normal normal;
   s32 offset[8];
+  // The element kind of the tangent; stays kNone where the format has no tangent.
+  Normal tangent = kNone;
 };
 
 // Collects the layout of V by asking which members exist. The requires checks depend on the
@@ -176,7 +178,11 @@
     // A normal of any type other than the short vector counts as a float normal.
     c.normal = std::is_same_v<decltype(V::normal), _sShortVectorStruct3d> ? kShort : kFloat;
   }
-  if constexpr (requires { &V::tangent; }) c.offset[2] = offsetof(V, tangent);
+  if constexpr (requires { &V::tangent; }) {
+    c.offset[2] = offsetof(V, tangent);
+    // Judged like the normal: any type other than the short vector counts as float.
+    c.tangent = std::is_same_v<decltype(V::tangent), _sShortVectorStruct4d> ? kShort : kFloat;
+  }
   if constexpr (requires { &V::color; }) c.offset[3] = offsetof(V, color);
   if constexpr (requires { &V::uv0; }) c.offset[4] = offsetof(V, uv0);
   if constexpr (requires { &V::uv1; }) c.offset[5] = offsetof(V, uv1);
@@ -226,6 +232,10 @@
     // are multiples of 4.
     EXPECT_EQ(c.align, 4u) << c.code;
     EXPECT_EQ(c.normal, row.normal) << c.code;
+    // The table has no column for the tangent's kind: where there is a tangent, it is stored the
+    // same way as the normal.
+    const Normal tangent = row.offset[2] < 0 ? kNone : row.normal;
+    EXPECT_EQ(c.tangent, tangent) << c.code;
     for (int m = 0; m < 8; ++m) EXPECT_EQ(c.offset[m], row.offset[m]) << c.code << " member " << m;
   }
 }
@@ -242,6 +252,14 @@
                           : f.components.normal == VertexNormal::Float ? kFloat
                                                                        : kNone;
     EXPECT_EQ(normal, row.normal) << f.code;
+    // The other components follow from the offsets that the row fills in. They are compared one by
+    // one, so that a failure shows which of them is wrong.
+    const auto has = [&row](int m) { return row.offset[m] >= 0; };
+    EXPECT_EQ(f.components.tangent, has(2)) << f.code;
+    EXPECT_EQ(f.components.color, has(3)) << f.code;
+    // The counts are bytes; as int they print as plain numbers.
+    EXPECT_EQ(static_cast<int>(f.components.texSets), has(4) + has(5)) << f.code;
+    EXPECT_EQ(static_cast<int>(f.components.blendWords), has(6) + has(7)) << f.code;
     for (int m = 0; m < 8; ++m) EXPECT_EQ(f.layout.offset[m], row.offset[m]) << f.code << " member " << m;
   }
 }
@@ -329,6 +347,25 @@
   const _sVertexPn back = readBack<PrimitiveOperatorBE, _sVertexPn>(imageOf(be), &shortRead);
   EXPECT_EQ(back.normal.pad, 0x7A5B);
   EXPECT_EQ(back, v);
+}
+
+// States the bytes of a short tangent as literals, without going through bigEndianImage.
+TEST(Vertex, ShortTangentIsStreamedAsFourWords) {
+  _sVertexPbT v{};
+  const unsigned short words[4] = {0x1122, 0x3344, 0x5566, 0x7788};
+  static_assert(sizeof v.tangent == sizeof words);
+  std::memcpy(&v.tangent, words, sizeof words);
+  PrimitiveOperatorBE be;
+  be << v;
+  ASSERT_EQ(be.getBuffer().getSize(), 36u);
+  // The tangent begins at byte 20, after 12 bytes of position and 8 of normal. Swapped as 4-byte
+  // units, its words would change places in pairs.
+  const unsigned char expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(be.getBuffer().data()[20 + i], expected[i]) << "tangent byte " << i;
+  bool shortRead = true;
+  const _sVertexPbT back = readBack<PrimitiveOperatorBE, _sVertexPbT>(imageOf(be), &shortRead);
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+  EXPECT_FALSE(shortRead);
 }
 
 TEST(Vertex, ShortDataReadsEveryMemberAndIsReported) {
